The write job promises that a run which stops with an exception deletes its partial output, leaves an archive being updated as it was, empties the file list and does not report completion. The writer tests do not check this for runs the host cancels, and the one refused run they have, on a file that is no archive, checks only the exception type and the file's text. Please cover cancelled runs, both for a new archive and for an update, and make the refused run check the list and the completion event too. A regression here could cost users their archive.

The description above the helpers lists what these tests cover, ending with updates by date and the choice between storing and deflating. Runs that do not reach their end are missing from that list. The nearest thing is the `text.zip` check, where a job is pointed at a file holding "just text", `Run` must throw `NotAnArchiveError`, and the text must still be there afterwards.

The contract of `WriteJob::Run` is wider than that. On any exception the partial output is deleted, an archive being updated stays as it was, the exception passes on, and `filesList` is empty afterwards. `OnZipComplete` belongs to success only. These promises matter most when a host cancels, because cancelling is an ordinary action and the user expects the old archive to survive it.

There are two ways for a host to stop a run. It can answer `JobStart::Cancel` from `OnStartZipInfo`, which ends the run with "User canceled Zip operation". Or it can answer true from `CancelRequested`, which ends the run with "User Aborted Operation". Both arrive as `CanceledError`, so the message is what tells them apart, and I want the tests to compare the message and not only the type.

The second way can strike at very different moments, so I choose four stop points: a refusal at the start, a cancel flag already set before `Run`, the flag set by the first file progress event, and the flag set when the first member has ended. The later two matter most, because by then the job has probably written some archive data that it must take back.

The new archive and the update need the same four points, so I put them in one table, `StopPoints`. Each entry has a label for `SCOPED_TRACE`, a function that prepares a `TestWriter`, and the expected message. Writing the handlers out in both tests would double them and let the two lists drift apart. `TestWriter` already has the hooks and the `cancel` flag, so nothing outside this file has to change. The table holds `std::function` members, so I include `<functional>` directly.

The checks that hold for every failing run go into a helper, `FailedRun`. It is a template on the exception type, because the `text.zip` case throws `NotAnArchiveError` while the stopped runs throw `CanceledError`. It records whether `onZipComplete` fires, runs the job, reports a failure if `Run` returns, checks that the list is empty, and returns the exception's message. An exception of another type is not caught there, so it still fails the test.

I considered keeping `EXPECT_THROW` and adding the other checks beside it at every call. `EXPECT_THROW` discards the message, though, and the completion flag would have to be set up again each time. With the helper, the `text.zip` case becomes one call that still demands `NotAnArchiveError`. I do not compare the message there, since I would have to check first which text the writer uses for that refusal.

Take the `text.zip` case as an example. Suppose `Run` throws `NotAnArchiveError` but leaves `filesList` holding the path of `a.txt`. Under the present lines the exception type matches, the file still reads "just text", and the test passes. With `FailedRun` the list has one element where it must have none, and the test fails. The same holds if completion is announced before the exception leaves `Run`.

For a new archive I keep the sources in `in` and write to an `out` folder that starts empty. After each stopped run `FilesBelow` on `out` must give an empty list. This is stronger than asking whether `new.zip` exists, because it also catches a leftover under some other name beside it. Once all four stops are done, a job that is not stopped writes the same name, returns 3, and `out` holds exactly `new.zip`.

The sizes of the sources are deliberate. A flag set at the end of the first member only has an effect if there is still work in which the job asks again. The first member is 300000 bytes of text, the second is 300000 bytes of noise, and a small third file follows. So after the first member's end event there is still a large amount of data to write, and the stop does not depend on the final bookkeeping of the run.

For the update I build an archive with `keep.txt` and `a.txt`, where `a.txt` is dated two hours back. Then I rewrite `a.txt` and ask for `a.txt` and `b.bin`. That makes the stopped run an update that has a member to keep, one to replace and one to add. After each stop the archive's bytes must equal the bytes read before the loop. I compare them inside `EXPECT_TRUE` with a short text, because a failing `EXPECT_EQ` would print binary data.

The update writes through a temporary file, and its folder can be chosen with `tempPath`. I point it at an empty `tmp` folder in the scratch directory and require that folder to be empty after each stop. Without that option the file would go to the system's temporary folder, where a test cannot tell a leftover from other programs' files. I do not assert that the temporary file is present while the run is going, because that would pin down how the job works and not what it promises.

The values of the second example come from the last run of that test. The old content "old a" is 5 bytes and "new a, longer" is 13 bytes. If a stopped run had already put the replacement in place, the byte comparison would fail at that stop point. After the loop, a fresh job that is not stopped returns 2, for the replaced and the added member. The names are then `keep.txt`, `a.txt`, `b.bin`, and the entry at index 1 has size 13.

I use a fresh `TestWriter` for every stop and for the final run, so one job's state cannot hide a fault in another. Whether a job that was stopped can itself be run again is a separate question, and these tests make no claim about it. None of the new cases needs Python or a shell, so they need no skip on Windows. The description above the helpers also gets the runs that are stopped or refused, so that it keeps matching what the tests cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // also through PythonZipCheck. Member names come from the job's archive in stored order or as a
 // set. The tests cover event order and rounded progress, expansion of file lists with masks, '>'
 // and '|' prefixes and excludes, skipped duplicates, missing files and the archive itself,
-// comments that follow the archive name, updates by date, and the choice between storing and
-// deflating with and without encryption.
+// comments that follow the archive name, updates by date, the choice between storing and
+// deflating with and without encryption, and what runs that are stopped or refused leave behind.
 std::vector<std::string> MemberNames(WriteJob& w) {
   std::vector<std::string> names;
   for (int i = 0; i < w.Archive().EntryCount(); ++i) names.push_back(w.Archive().Entry(i).StoredName());
@@ -35,6 +36,49 @@
 std::set<std::string> NameSet(WriteJob& w) {
   auto v = MemberNames(w);
   return {v.begin(), v.end()};
+}
+
+// Runs a job that must end with Error and returns the message. Whatever ends a run, the file list
+// is emptied and no completion is announced.
+template <typename Error>
+std::string FailedRun(TestWriter& w) {
+  bool completed = false;
+  std::string message;
+  w.onZipComplete = [&](int) { completed = true; };
+  try {
+    w.Run();
+    ADD_FAILURE() << "the run was not stopped";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  w.onZipComplete = nullptr;
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(w.Options().filesList.empty());
+  return message;
+}
+
+// A moment at which the host stops a run, and the message the run then ends with.
+struct StopPoint {
+  const char* label;
+  std::function<void(TestWriter&)> arm;
+  const char* message;
+};
+
+// The later points need a list of at least two files, so that work is left after the first one.
+std::vector<StopPoint> StopPoints() {
+  return {
+      {"refused at the start",
+       [](TestWriter& w) { w.onStartZipInfo = [](int, int64_t) { return JobStart::Cancel; }; },
+       kMsgCancelZip},
+      {"cancelled before the run", [](TestWriter& w) { w.cancel = true; }, kMsgUserAborted},
+      {"cancelled at the first progress",
+       [](TestWriter& w) { w.onFilePercentDone = [&w](int) { w.cancel = true; }; }, kMsgUserAborted},
+      {"cancelled after the first member",
+       [](TestWriter& w) {
+         w.onEndZip = [&w](const std::string&, int64_t, int64_t, int64_t) { w.cancel = true; };
+       },
+       kMsgUserAborted},
+  };
 }
 
 class ZipWriterTest : public ScratchDir {};
@@ -74,6 +118,29 @@
   EXPECT_TRUE(w.Options().filesList.empty());
   std::string out;
   EXPECT_EQ(PythonZipCheck(P("out.zip"), "", P(""), &out), 0) << out;
+}
+
+TEST_F(ZipWriterTest, StoppedRunLeavesNoNewArchive) {
+  const std::vector<std::string> files = {Write("in/text.txt", TextOf(300000)),
+                                          Write("in/noise.bin", RandomText(300000, 11)),
+                                          Write("in/last.txt", "last")};
+  dir_.MakeDir("out");
+  for (const StopPoint& stop : StopPoints()) {
+    SCOPED_TRACE(stop.label);
+    TestWriter w;
+    w.SetZipName(P("out/new.zip"));
+    w.Options().filesList = files;
+    stop.arm(w);
+    EXPECT_EQ(FailedRun<CanceledError>(w), stop.message);
+    // Neither the archive nor any other file stays in its folder.
+    EXPECT_EQ(FilesBelow(P("out")), std::vector<std::string>{});
+  }
+  // The same name can be written afterwards.
+  TestWriter w;
+  w.SetZipName(P("out/new.zip"));
+  w.Options().filesList = files;
+  EXPECT_EQ(w.Run(), 3);
+  EXPECT_EQ(FilesBelow(P("out")), std::vector<std::string>{"new.zip"});
 }
 
 TEST_F(ZipWriterTest, ExpansionOfWildcardsPrefixesAndExcludes) {
@@ -287,7 +354,7 @@
   TestWriter other;
   other.SetZipName(P("text.zip"));
   other.Options().filesList = {a};
-  EXPECT_THROW(other.Run(), NotAnArchiveError);
+  FailedRun<NotAnArchiveError>(other);
   EXPECT_EQ(Read(P("text.zip")), "just text");
 }
 
@@ -327,4 +394,38 @@
   }
 }
 
+TEST_F(ZipWriterTest, StoppedUpdateKeepsTheArchive) {
+  const std::string archive = P("u.zip");
+  std::string keep = Write("in/keep.txt", TextOf(5000));
+  std::string a = Write("in/a.txt", "old a");
+  std::string b = Write("in/b.bin", RandomText(300000, 12));
+  fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  TestWriter first;
+  first.SetZipName(archive);
+  first.Options().filesList = {keep, a};
+  ASSERT_EQ(first.Run(), 2);
+  const std::string before = Read(archive);
+  // The update keeps keep.txt, replaces a.txt and adds b.bin.
+  Write("in/a.txt", "new a, longer");
+  dir_.MakeDir("tmp");
+  for (const StopPoint& stop : StopPoints()) {
+    SCOPED_TRACE(stop.label);
+    TestWriter w;
+    w.SetZipName(archive);
+    w.Options().tempPath = P("tmp");
+    w.Options().filesList = {a, b};
+    stop.arm(w);
+    EXPECT_EQ(FailedRun<CanceledError>(w), stop.message);
+    EXPECT_TRUE(Read(archive) == before) << "the archive was changed";
+    EXPECT_EQ(FilesBelow(P("tmp")), std::vector<std::string>{});
+  }
+  // Without a stop the same update goes through.
+  TestWriter w;
+  w.SetZipName(archive);
+  w.Options().filesList = {a, b};
+  EXPECT_EQ(w.Run(), 2);
+  ASSERT_EQ(MemberNames(w), (std::vector<std::string>{"keep.txt", "a.txt", "b.bin"}));
+  EXPECT_EQ(w.Archive().EntrySize(1), 13u);
+}
+
 }  // namespace
